In the univariate statistics window, a Bootstrap N that cannot be used is only reported once a bootstrap run is started. By then the box has gone back to the previous count, and no trace stays in the window of what was refused or why the table did not change. A typed count outside the allowed range should be pointed out beside the controls while it is still in the box. After a refused run, the window should say which count was refused, which count is in the box now and that the table was not recomputed, and let the user retype at once.

The validator on bootnEdit accepts any run of digits, including none at all, and leaves the range to the option bound through m_count. That option allows 1 to 1,000,000 and starts at 9999. So "0" and "1000001" can both be typed without any objection, and the first check happens in readOptions(), when a bootstrap is about to run.

At that moment readOptions() returns m_count.read(options) directly. I know from the binding that read() shows the refusal once, writes the last accepted text back into the box and gives an empty optional. The range is therefore reported, but the text that caused the refusal is already gone when the user returns to the window. The function adds nothing of its own to say that the count was swapped or that the run did not happen.

The missing trace matters most with the check box. Ticking bootCheck calls compute() at once, so if the count is refused, the box is ticked while the table still shows the earlier result. Once the message is dismissed, nothing on the window explains that mismatch. The same applies to Recompute, because Button1 is connected to the same function.

Take a fresh window with Bootstrap ticked, "0" typed into the box and Recompute pressed. Today the refusal appears, the box goes back to 9999 and readOptions() returns nothing, so the window looks as if 0 had never been typed. With the change, a note between the controls and the table gives the option's own refusal as soon as "0" is in the box. After Recompute, the note reads: Bootstrap N "0" was refused and the table was not recomputed. The box is back at 9999.

For the warning during typing I ask m_count.refusalOf() about the current text whenever bootnEdit emits textChanged. That function only gives the refusal text and shows nothing, so it is safe to call on every keystroke. It also means that the note and the message at run time come from the same option and cannot disagree about the range. Writing the limits into a text of my own would create a second copy to maintain. A stricter validator would be worse, since it would block a keystroke without saying why.

An empty box needs separate treatment. Clearing the box is the normal first step towards another count, and a note that appears and vanishes there would push the table down and up for no benefit. So typedCountText() gives no text for an empty box. Running with an empty box is still refused, and the text after the run then starts with "An empty Bootstrap N" instead of quoting nothing between two quotation marks.

The note follows the text whether or not Bootstrap is ticked. I considered showing it only with the box ticked, because a plain table does not use the count. But ticking the box starts a run immediately, so a warning that waits for the tick would arrive together with the refusal it is meant to prevent. An unusable count still does not block the plain table: that branch returns the options as before and only brings the note up to date.

Keeping the note truthful is the part that needs most care. After a refusal the box holds an accepted count, so pressing Recompute again may succeed without any textChanged signal. If only the signal updated the note, it would go on claiming that the table was not recomputed while a new table is computed. For that reason readOptions() also clears the note when the count is accepted. In the plain case it sets the note from the text in the box, which removes an old refusal notice after unticking and keeps a valid warning about a count that is still out of range.

The order inside readOptions() matters too. The typed text has to be copied before read(), because read() replaces it. The notice has to be set after read(), because restoring the box probably emits textChanged and would hide a notice set earlier. Then bootnEdit gets the keyboard focus with its text selected, so the next digits replace the restored count. I do not disable Button1 or untick bootCheck on a refusal: both would change how the window responds today, and a user who corrects the count most likely still wants the bootstrap.

The header of the class stays as it is, so the label cannot become a member. Controls here are found by their object names, so the label gets the name countNote and showCountNote() finds it with findChild. The label wraps, uses plain text and has an ignored horizontal size policy, because the digits are not limited in number and a very long count must not widen the window. It is hidden while it has no text, so the layout looks the same as today until there is something to say.

Three comments become wrong or incomplete and have to follow. The one above the connections says that a changed count has no connection, but now the count does have one, although it still starts no run. The one in execute() says that either refusal leaves the window as it was, which from now on holds for the table but not for the note and the focus. The validator comment should say where the range check becomes visible.

A test should pin that "1000001" in bootnEdit gives countNote the same text as refusalOf(), that "1000000" hides it, and that an empty box shows no note. With Bootstrap ticked and "0" in the box, pressing Button1 should leave the cells alone, restore the previous count and name both counts in the note. A second press with the restored count should hide the note. Unticking after a refusal should hide it as well. Since the window may not be shown in a test, isHidden() on the label is a safer check than isVisible().

@@ -4,7 +4,8 @@
  * the controls into a callable, and hands the finished result to fillGrid(). Toggling the
  * bootstrap box or pressing the button goes through compute(), which repeats that run on the
  * columns already fetched. A plain table is computed as short work, a bootstrap as a task with
- * progress.
+ * progress. A count that cannot be used is named in a note above the table, while it is typed and
+ * again after a run has refused it.
  */
 #include "univariate/unisummaryform.h"
 
@@ -22,6 +23,37 @@
 #include <functional>
 
 namespace unisummary = univariate::unisummary;
+
+namespace {
+
+// The name of the note about the count, between the bootstrap controls and the table.
+constexpr const char* kCountNote = "countNote";
+
+// Shows `text` in the note of `window`; without a text the note is hidden and takes no room.
+void showCountNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kCountNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of the text in `box`: the refusal its option gives, if any. An empty box
+// gets no note, as it is usually on the way to another count.
+QString typedCountText(const ui::OptionBinding& count, const QLineEdit* box)
+{
+    const QString typed = box->text();
+    return typed.isEmpty() ? QString() : QString::fromStdString(count.refusalOf(box, typed));
+}
+
+// What the note says after a refused run: the refused text, which the box no longer shows, and
+// the count that is in the box instead.
+QString refusedCountText(const QString& typed, const QString& restored)
+{
+    const QString what = typed.isEmpty() ? QString("An empty Bootstrap N") : QString("Bootstrap N \"%1\"").arg(typed);
+    return QString("%1 was refused and the table was not recomputed. The box is back at %2.").arg(what, restored);
+}
+
+} // namespace
 
 TunisummaryForm::TunisummaryForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -44,13 +76,22 @@
     bootnEdit = m_count.whole(ui::added(row, ui::lineEdit("bootnEdit", panel)), &O::B, unisummary::kBootstrap);
     bootnEdit->setAlignment(Qt::AlignRight);
     bootnEdit->setMaximumWidth(90);
-    // Typing accepts digits only; the count's option checks the range.
+    // Typing accepts digits only; the count's option checks the range, and the note below the
+    // controls shows its refusal.
     bootnEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), bootnEdit));
     countLabel->setBuddy(bootnEdit);
     row->addSpacing(12);
     Button1 = ui::added(row, ui::pushButton("Recompute", "Button1", panel));
     row->addStretch(1);
     client()->layout()->addWidget(panel);
+
+    // The note about the count. It wraps and never widens the window, however long the count.
+    auto* note = ui::named(new QLabel(client()), kCountNote);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    client()->layout()->addWidget(note);
 
     // The table.
     univarGrid = ui::named(new ui::ResultGrid(client()), "univarGrid");
@@ -63,8 +104,11 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, bootCheck, bootComb, bootnEdit})
         registerComputeControl(w);
-    // Ticking and unticking both recompute at once; a changed type or count has no connection here
-    // and takes effect with the next run.
+    // The note follows the count with the box ticked or not, since ticking it runs at once.
+    connect(bootnEdit, &QLineEdit::textChanged, this,
+            [this] { showCountNote(this, typedCountText(m_count, bootnEdit)); });
+    // Ticking and unticking both recompute at once; a changed type or count starts no run and
+    // takes effect with the next one.
     connect(bootCheck, &QCheckBox::toggled, this, [this] { compute(); });
     connect(Button1, &QPushButton::clicked, this, &TunisummaryForm::compute);
 }
@@ -98,7 +142,8 @@
 void TunisummaryForm::execute()
 {
     // The selection, then the bootstrap count: either refusal leaves the
-    // window as it was. The columns become the window's with their table;
+    // table as it was, and a refused count is named in the note above it.
+    // The columns become the window's with their table;
     // Recompute and the Bootstrap box rerun on them.
     run(ui::selection(ui::fetch::columns,
                       [](numlib::TcolumnsP& fetched) -> std::optional<Selected> {
@@ -126,7 +171,22 @@
     // Keeps the type within the three methods: -1 becomes 0 (Simple), 3 becomes 2 (BCa).
     options.type = static_cast<unisummary::BootType>(std::clamp(static_cast<int>(options.type), 0, 2));
     // Without a bootstrap, an unusable count does not block the table.
-    return options.bootstrap ? m_count.read(options) : options;
+    if (!options.bootstrap) {
+        showCountNote(this, typedCountText(m_count, bootnEdit));
+        return options;
+    }
+    // A refusal puts the last accepted count back in the box, so the typed text is kept for the note.
+    const QString typed = bootnEdit->text();
+    auto accepted = m_count.read(options);
+    if (accepted) {
+        showCountNote(this, {});
+    } else {
+        showCountNote(this, refusedCountText(typed, bootnEdit->text()));
+        // Ready for another count: typing replaces the restored one.
+        bootnEdit->setFocus();
+        bootnEdit->selectAll();
+    }
+    return accepted;
 }
 
 void TunisummaryForm::compute()
